The example layout tests only follow a dropped file while a single window stays open. A user edits a layout over several sessions: they close the plug-in window, save the file, and open the window again, expecting the file to be still watched. No test here covers that.

Please cover a save made while the window is closed, and a further save after another reopening. Also, when the test for an edited file swaps the Wet and Dry knobs, it should check the whole window against the edited layout, so that a reload which disturbs another control is noticed.

The helper `saveWatched` does two jobs at once today. It writes the file and dates it ten seconds after the previous write, and then it calls `editor->layout.timerCallback()` so that the editor takes its next look at the file. The second job needs an open editor. If a test calls `editor.reset()` and then `saveWatched`, the last line goes through a null pointer. The situation I want to test, a save with no window open, cannot be expressed with the helper as it stands.

The behaviour itself is something the program promises. The dropped file's record lives in `InstanceStorage`, which the processor holds, and the layout header says it is kept there so that the watch outlasts a closed editor. That is easy to break by accident, for instance by moving the record into the editor or by clearing it on destruction. In either case, a test that keeps one editor for its whole life would probably still pass.

I split the helper in two. `writeDated` writes the content and sets the modification time, and it touches no editor. `saveWatched` calls `writeDated` and then polls, so its existing callers get the same sequence of steps as before. The alternative is a null check around the poll inside `saveWatched`, but that would hide a mistake: a test that lost its editor unexpectedly would silently skip the reload. With two names, the test says which situation it means.

`expectExampleShown` has a similar limit. It reads the constants and the components from `description`, so it can only confirm the unmodified example. After a reload of an edited file I want the same full comparison against the edited JSON. I therefore move the body into `expectShown`, which takes the layout to compare with, and keep `expectExampleShown` as a call that passes `description`. The checks on size and on the parts of the window stay the same, and only the source of the expected values becomes a parameter.

The swap of the Wet and Dry bounds is now needed by two tests, so it becomes a helper that returns a changed copy and leaves `description` alone. In the existing edit test, the two direct comparisons of `wetKnob` and `dryKnob` with the exchanged rectangles stay. They state the swap independently of the helper, and they would catch a helper that forgot to swap anything. `expectShown(edited)` joins them. Suppose the reload exchanges the two knobs correctly but also moves the delay time knob by 5 pixels. The present comparisons pass, because they look at two controls only. With the full check, the bounds of that third knob differ from the edited layout and the test fails under that component's trace.

The new test starts like the edit test, with a temporary copy that is saved, dropped and shown. It then destroys the editor and asserts that `watchedFile` is still there with the same path. I use an assertion for the pointer because the next line dereferences it. Checking the record at this point also separates two possible failures: a record lost on closing, and a record that a new editor ignores.

The times work out as follows. Call the fixture's starting time T. The first save dates the copy T + 10 s, and that is the time the watch should know after the drop. With the window closed, `writeDated` stores the swapped layout and dates it T + 20 s. The new editor is then polled once, and the stored time differs from the file's time, so the swapped layout must be on screen. If the new editor already loads the file while it is being constructed, the poll finds nothing to do and the expectation still holds.

For that reason I make no check between opening the editor and the first poll. The header promises a reload when the write time changes, and what it says of a fresh layout, that it starts from the embedded default, is not what this test is about. A test should not fix that detail by accident. The call to `timerCallback` is explicit, as in `saveWatched`, so the test does not wait for a real timer.

The last step reopens the editor once more, this time with the file untouched, and then saves the original text through `saveWatched`, dated T + 30 s. The previous arrangement was the swapped one, so the example can only be confirmed if this later save is really loaded. Saving the same text as before would prove much less, because a stale arrangement would satisfy the check. This step also covers the case where the watch survives one reopening but not a second.

Reopening gets a small helper, `reopenEditor`, which resets the editor and builds a new one on the same processor. The shared fixture's `reopenAs` does not fit, because it also replaces the processor and with it the record under test. Resetting an editor that is already gone is harmless, so the helper serves both uses. The opening comment of the file should mention the later saves as well, since it describes what these tests do with the example.

@@ -1,5 +1,6 @@
 // docs/example-layout.json, the layout that docs/layout.md walks through, dropped onto a live
-// editor the way a user drops it. One test also draws the example as users will see it into
+// editor the way a user drops it, then followed through later saves, also across a closed
+// window. One test also draws the example as users will see it into
 // example-layout.png next to the test executable; docs/example-layout.png is a copy of it.
 
 #include "tests/editor/EditorFixture.h"
@@ -49,24 +50,32 @@
         editor->filesDropped(juce::StringArray{file.getFullPathName()}, 10, 10);
     }
 
-    // A file the editor watches: written, then dated later than any write before it.
-    void saveWatched(const juce::File& file, const juce::String& content)
+    // Written, then dated later than any write before it. Needs no open editor.
+    void writeDated(const juce::File& file, const juce::String& content)
     {
         ASSERT_TRUE(file.replaceWithText(content));
         savedAt += juce::RelativeTime::seconds(10);
         ASSERT_TRUE(file.setLastModificationTime(savedAt));
+    }
+
+    // A file the open editor watches: written, then looked at by the editor.
+    void saveWatched(const juce::File& file, const juce::String& content)
+    {
+        writeDated(file, content);
         editor->layout.timerCallback();
     }
 
-    // The editor shows the example: its size, and every part of the window where the
-    // example puts it (the example places each one by its bounds alone).
-    void expectExampleShown()
-    {
-        const auto& constants = description.at("Constants");
+    void expectExampleShown() { expectShown(description); }
+
+    // The editor shows the example or an edited form of it: its size, and every part of the
+    // window where the layout puts it (the example places each one by its bounds alone).
+    void expectShown(const json& shown)
+    {
+        const auto& constants = shown.at("Constants");
         EXPECT_EQ(editor->getWidth(), constants.at("UI WIDTH").get<int>());
         EXPECT_EQ(editor->getHeight(), constants.at("UI HEIGHT").get<int>());
 
-        const auto& components = description.at("Components");
+        const auto& components = shown.at("Components");
         for (auto* child : editor->getChildren())
         {
             const auto id = child->getComponentID().toStdString();
@@ -80,6 +89,22 @@
         EXPECT_EQ(editor->boringArea->buildStringLabel->getBounds(), rectangleOf(buildString.at("bounds")));
     }
 
+    // The example with the places of the Wet and Dry knobs exchanged.
+    json exampleWithWetAndDrySwapped() const
+    {
+        auto edited = description;
+        auto& components = edited.at("Components");
+        std::swap(components.at("Wet Knob").at("bounds"), components.at("Dry Knob").at("bounds"));
+        return edited;
+    }
+
+    // A new window on the same processor.
+    void reopenEditor()
+    {
+        editor.reset();
+        editor = std::make_unique<OMXAudioProcessorEditor>(*processor);
+    }
+
     juce::String text;
     json description;
     juce::Time savedAt = juce::Time::getCurrentTime();
@@ -141,10 +166,9 @@
     expectExampleShown();
 
     // The Wet and Dry knobs change places in the file.
-    auto edited = description;
-    auto& components = edited.at("Components");
-    std::swap(components.at("Wet Knob").at("bounds"), components.at("Dry Knob").at("bounds"));
+    const auto edited = exampleWithWetAndDrySwapped();
     saveWatched(copy.getFile(), edited.dump(4));
+    expectShown(edited);
     EXPECT_EQ(editor->wetKnob->getBounds(),
               rectangleOf(description.at("Components").at("Dry Knob").at("bounds")));
     EXPECT_EQ(editor->dryKnob->getBounds(),
@@ -155,6 +179,31 @@
     EXPECT_EQ(editor->getBounds(), Rect(0, 0, 808, 712));
     EXPECT_EQ(childBounds(*editor), defaultBounds);
 
+    saveWatched(copy.getFile(), text);
+    expectExampleShown();
+}
+
+TEST_F(ExampleLayout, TheWatchOutlastsAClosedWindow)
+{
+    juce::TemporaryFile copy(".json");
+    saveWatched(copy.getFile(), text);
+    drop(copy.getFile());
+    expectExampleShown();
+
+    editor.reset();
+    ASSERT_NE(processor->instanceStorage->watchedFile, nullptr) << "closing the window ended the watch";
+    EXPECT_EQ(processor->instanceStorage->watchedFile->path.string(),
+              copy.getFile().getFullPathName().toStdString());
+
+    // Saved while no window is open: shown once the next window has looked at the file.
+    const auto edited = exampleWithWetAndDrySwapped();
+    writeDated(copy.getFile(), edited.dump(4));
+    reopenEditor();
+    editor->layout.timerCallback();
+    expectShown(edited);
+
+    // Reopened with the file untouched, then saved: that window follows the save too.
+    reopenEditor();
     saveWatched(copy.getFile(), text);
     expectExampleShown();
 }
